The keyring tests of the secure store repeat the same skip condition and the same checks on what an account holds, and the copies have drifted apart. Some read checks look only at the value, so the check that another service does not see the secret could pass although its read failed. Some write and remove checks do not show the store's error text when they fail. Please have these tests state the skip condition and the stored, absent and succeeded checks once, with a failed call always reported as such, and without weakening any existing check.

The keyring round trip test and the shutdown test both begin by checking DBUS_SESSION_BUS_ADDRESS and skipping with the same message. After that, they keep asking the same few questions: did the call succeed, is the account absent, does it hold this text. Each place spells the answer out by hand, and the places no longer agree on how much they check.

The initial read asserts ok with the error text and then checks for a null value. The read after the removal checks the same two things. The read under the other service checks only value.isNull(). The read back of the non-ASCII text compares only the value, and so does the read of "kept" in the shutdown test. The write of the empty text and both removals check ok, but leave out the error, so a failure there says only that something was false.

The check on the other service is the one that can mislead. Result documents a null value as meaning that the item does not exist, which is an ok result. However, value is a QString and starts out null, so a failed read very probably has a null value too. Suppose that read returns ok false, a null value and the error "no reply". The present line evaluates isNull() to true and passes, although the test has learned nothing about whether the other service sees the secret. If absence also requires ok, the same result fails with "the call failed: no reply".

I want the shared checks to be functions that return testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. A void helper with EXPECT calls in it would be shorter, but its failures would point at a line in the helper, and the round trip test has several such checks in a row. With an assertion result, the failure is reported at the line in the test, the caller still chooses whether it is fatal, and an extra message such as "nothing stored yet" can still be streamed at the call.

Three of these functions are enough. Succeeded takes a Result and turns a failure into a message that carries the store's error. IsAbsent reads an account under a given service and needs ok as well as a null value. Holds reads under kService and needs ok, a value that is not null, and equality with the expected text. The last two pass a failed result to Succeeded, so a failed call is worded the same way wherever it turns up.

The order inside Holds matters for the empty secret. In Qt a null QString compares equal to an empty one, so equality alone cannot tell a forgotten password from a missing item. Today the separate EXPECT_FALSE on isNull() covers that. If the empty text came back as null, the present EXPECT_EQ would pass and only the isNull() line would fail. Holds tests for null before it compares, so the same input fails with "nothing is stored", and an empty value that is not null passes.

For the skip, I considered a fixture whose SetUp calls GTEST_SKIP. Googletest does not allow TEST and TEST_F in one suite, so the two keyring tests would have to move to a suite with another name, or the remaining SecureStore tests would have to take on a fixture they may not need. A HasKeyring function and one constant for the message avoid both. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands. The test names and the skip text stay as they are.

Nothing that is checked today may get lost. The first write keeps its separate check that error is empty, because Succeeded looks only at ok. I could put that check into Succeeded, since the header says that error is empty when ok, but this would add an expectation to the removals that the tests do not make today, and it is not needed here. One detail does change: the initial absence check becomes fatal as a whole, so an item found under a fresh random account stops the test at once. That is reasonable, because the later steps assume a clean start.

In the shutdown test, the ASSERT on written.has_value() must remain ahead of the check on the result, since the optional is dereferenced right after it. The final read then goes through Holds. If that read fails with "no reply", the present comparison reports only that the value differs from "kept", while Holds reports the failed call and its error. The cleanup removal at the end stays unchecked, because it only tidies the shared keyring.

The stricter checks rest on what the store promises: a missing item reads as ok with a null value, a stored one reads as ok with its text, and removing a missing item succeeds. A store that keeps these promises passes as before. Failure messages from Holds and IsAbsent quote the stored text, which is harmless here because these two tests store only fixed sample strings. The functions need only googletest and QString, both already in use, so no further include is required.

@@ -34,6 +34,10 @@
 
 // A fresh account name: parallel test runs share one keyring.
 QString NewAccount() { return QStringLiteral("tech-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The test command provides a session bus with an unlocked keyring; a bare shell has none.
+bool HasKeyring() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+constexpr char kNeedsKeyring[] = "needs the test keyring: run the tests through scripts/test";
 
 // Starts one store call and waits for its result, which must not arrive before the call returns.
 SecureStore::Result Await(const std::function<void(QObject*, SecureStore::Callback)>& call) {
@@ -60,41 +64,54 @@
     return Await([&](QObject* c, SecureStore::Callback cb) { SecureStore::Remove(kService, account, c, std::move(cb)); });
 }
 
+// Passes when the call reported ok; otherwise the failure carries the store's error text.
+testing::AssertionResult Succeeded(const SecureStore::Result& result) {
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call failed: " << result.error.toStdString();
+}
+// Passes when the account reads as ok with a null value, which is how absent is told apart from
+// empty.
+testing::AssertionResult IsAbsent(const QString& service, const QString& account) {
+    const SecureStore::Result result = Read(service, account);
+    if (!result.ok) return Succeeded(result);
+    if (result.value.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored: \"" << result.value.toStdString() << "\"";
+}
+// Passes when the account reads as ok with exactly this secret. Null equals empty text in a
+// comparison, so a missing item is ruled out first.
+testing::AssertionResult Holds(const QString& account, const QString& secret) {
+    const SecureStore::Result result = Read(kService, account);
+    if (!result.ok) return Succeeded(result);
+    if (result.value.isNull()) return testing::AssertionFailure() << "nothing is stored";
+    if (result.value == secret) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored: \"" << result.value.toStdString() << "\", expected: \""
+                                       << secret.toStdString() << "\"";
+}
+
 TEST(SecureStore, WriteReadOverwriteAndRemoveInTheKeyring) {
-    // The test command provides a session bus with an unlocked keyring; a bare shell has none.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        GTEST_SKIP() << "needs the test keyring: run the tests through scripts/test";
+    if (!HasKeyring()) {
+        GTEST_SKIP() << kNeedsKeyring;
     }
     const QString account = NewAccount();
-
-    // An account never written reads as ok with a null value, which is how absent is told apart
-    // from empty.
-    SecureStore::Result result = Read(kService, account);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(result.value.isNull()) << "nothing stored yet";
+    ASSERT_TRUE(IsAbsent(kService, account)) << "nothing stored yet";
 
     // Non-ASCII text checks that the secret survives the round trip unchanged.
-    result = Write(account, QStringLiteral("pa55 wörd 王"));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QString secret = QStringLiteral("pa55 wörd 王");
+    const SecureStore::Result result = Write(account, secret);
+    ASSERT_TRUE(Succeeded(result));
     EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(Read(kService, account).value, QStringLiteral("pa55 wörd 王"));
+    EXPECT_TRUE(Holds(account, secret));
     // Another service does not see it.
-    EXPECT_TRUE(Read(kService + QStringLiteral("-other"), account).value.isNull());
+    EXPECT_TRUE(IsAbsent(kService + QStringLiteral("-other"), account));
 
     // Forgetting a password stores the empty text: present, but empty.
-    ASSERT_TRUE(Write(account, QStringLiteral("")).ok);
-    result = Read(kService, account);
-    EXPECT_TRUE(result.ok);
-    // Empty but not null: written empty text reads back as present.
-    EXPECT_EQ(result.value, QStringLiteral(""));
-    EXPECT_FALSE(result.value.isNull());
-
-    ASSERT_TRUE(Remove(account).ok);
-    result = Read(kService, account);
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(result.value.isNull());
+    ASSERT_TRUE(Succeeded(Write(account, QStringLiteral(""))));
+    EXPECT_TRUE(Holds(account, QStringLiteral("")));
+
+    ASSERT_TRUE(Succeeded(Remove(account)));
+    EXPECT_TRUE(IsAbsent(kService, account));
     // Removing an account that is not there still reports ok.
-    EXPECT_TRUE(Remove(account).ok) << "removing what is not there";
+    EXPECT_TRUE(Succeeded(Remove(account))) << "removing what is not there";
 }
 
 TEST(SecureStore, ResultForAContextThatIsGoneIsDropped) {
@@ -110,8 +127,8 @@
 }
 
 TEST(SecureStore, ShutdownLetsAWriteInFlightFinish) {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        GTEST_SKIP() << "needs the test keyring: run the tests through scripts/test";
+    if (!HasKeyring()) {
+        GTEST_SKIP() << kNeedsKeyring;
     }
     const QString account = NewAccount();
     std::optional<SecureStore::Result> written;
@@ -121,8 +138,8 @@
                        [&written](SecureStore::Result r) { written = std::move(r); });
     device::Application::Shutdown(30000);
     ASSERT_TRUE(written.has_value()) << "the process would have ended with the password unsaved";
-    EXPECT_TRUE(written->ok) << written->error.toStdString();
-    EXPECT_EQ(Read(kService, account).value, QStringLiteral("kept"));
+    EXPECT_TRUE(Succeeded(*written));
+    EXPECT_TRUE(Holds(account, QStringLiteral("kept")));
     // Removes the test account from the shared keyring.
     Remove(account);
 }
